A control can answer `CM_HINTSHOW` with a `CursorRect` smaller than its client area, for example one row of a list. `THintInfo` says the hint stays while the cursor is inside that rectangle. Today the popup ignores it: it stays up over other rows, and no new text is requested until the mouse leaves the control.

Please make the hint close when the cursor leaves the given rectangle, and ask the control again after the usual hint delay. A rectangle given along with a refusal should count too. Controls that leave `CursorRect` alone must behave as they do now, and a cancelled hint must not return on this account.

`TrackMouse` compares the control under the mouse with the previous one and returns at once when they are equal. So while the mouse stays on one control, nothing in that function looks at the position any more. `ActivateHint` does copy `info.CursorRect` into `hintCursorRect_`, but nothing in this file compares the cursor with it. The header promises that the hint stays while the cursor is inside that rectangle, so a control that narrows it gets only half of what it is told.

Take a list with a client area of 200 by 100 whose rows are 20 pixels high. The cursor rests at (10, 25), and the list answers with the text of the second row and a `CursorRect` from (0, 20) to (200, 40). The mouse then moves to (10, 45). Under the present lines `control == old` holds, `TrackMouse` returns, and the second row's text stays up over the third row. Under the new lines 45 is not below 40, so the popup closes and a show timer starts with `hintShortPause_`. When it fires, `ActivateHint` sends `CM_HINTSHOW` again with the new `CursorPos`, and the list can answer for the third row.

The natural place for the check is the `control == old` branch, because that is where a move within one control ends up. Treating such a move as a change of control would be wrong, since it would send `CM_MOUSELEAVE` and `CM_MOUSEENTER` to a control that the mouse never left. I reuse the show timer and the existing choice of delay: `hintShortPause_` while a popup is up, `hintPause_` otherwise. The second case matters when the popup has already timed out, because moving to another row should then still bring up that row's hint. The test for whether a popup is wanted now serves both paths, so I make it a local lambda and do not write the condition twice.

The default rectangle needs care. `ActivateHint` starts `CursorRect` as the client rectangle, but a windowed control can also have a border or scroll bars outside it. If I applied the default literally, a plain control's hint would close whenever the mouse crossed onto its border, which it does not do today. An answer equal to the client rectangle therefore means the whole control, and I store it as an empty rectangle that `TrackMouse` skips. For the same client size of 200 by 100, an unchanged `CursorRect` leaves the popup alone even at (205, 10), as long as that point still belongs to the control.

A rectangle that does not contain the cursor at the time of the answer is also stored as empty. Otherwise the next call to `TrackMouse` would find the cursor outside, close the popup and ask again, and the popup would flicker for as long as the mouse rested there. The other repetition to avoid is restarting the timer on every mouse message, which would keep postponing the hint while the mouse moves. The branch therefore does nothing while `hintTimerKind_` is already `kHintShow`.

Refusals need a record as well. Suppose the cursor passes from a row into a gap where the control refuses the hint. If the old row's rectangle stayed in force, the cursor would still be outside it, and the control would be asked again after every delay. So I store the answer before the test of `canShow` and the empty text. A refusal with a narrowed rectangle lets the next area be asked about. A refusal that leaves `CursorRect` alone covers the whole control, so the control is not asked again until the mouse leaves it, just as today.

`CancelHint` sets `hintControl_` to null, and the new branch requires `control == hintControl_`. A popup cancelled by a click therefore does not come back when the mouse moves to another row. Recording `hintControl_` before the popup is made also comes after the `alive` check, so a control freed by an `OnShowHint` handler is not stored.

A test should use a control that narrows `CursorRect` and pin down that leaving the rectangle closes the popup, that a second `CM_HINTSHOW` arrives with the new position, and that a move inside the rectangle changes nothing. It should also cover an untouched `CursorRect`, a narrowed refusal and a cancelled hint. Some existing controls may already narrow `CursorRect`, and their hints will now follow it, so those handlers still have to be checked for rectangles in the wrong coordinates.

@@ -17,7 +17,8 @@
 // Pulls messages off the queue one at a time and offers them to OnMessage, the hint logic and the
 // focused control before normal dispatch; with an empty queue it updates the forms' actions and
 // sleeps. The mouse position is checked after mouse messages and on idle, and a change of control
-// drives the hints: a show delay, the popup, then a hide delay, sharing one timer on the
+// (or leaving the part of it the hint is for) drives the hints: a show delay, the popup, then a
+// hide delay, sharing one timer on the
 // application's own window. The control under the mouse is a raw pointer paired with a weak alive
 // token, because handlers may free it. Exceptions from message and idle handlers end in
 // HandleException, so the loop goes on.
@@ -34,6 +35,18 @@
 std::string LongHint(const std::string& hint) {
   size_t bar = hint.find('|');
   return bar == std::string::npos ? hint : hint.substr(bar + 1);
+}
+
+bool AreaContains(const TRect& r, TPoint p) {
+  return p.X >= r.Left && p.X < r.Left + r.Width() && p.Y >= r.Top && p.Y < r.Top + r.Height();
+}
+// The part of a control that its answer to CM_HINTSHOW holds for; empty stands for the whole
+// control. That is so when the control left CursorRect alone, and when the rectangle misses the
+// cursor, as the hint would otherwise close and open again under a resting mouse.
+TRect HintArea(const TRect& answer, const TRect& client, TPoint pos) {
+  const bool whole = answer.Left == client.Left && answer.Top == client.Top &&
+                     answer.Width() == client.Width() && answer.Height() == client.Height();
+  return whole || !AreaContains(answer, pos) ? TRect{} : answer;
 }
 }  // namespace
 
@@ -323,7 +336,20 @@
   TControl* control = FindDragTarget(screenPos, true);
   if (control && control == hintWindow_) control = nullptr;
   TControl* old = mouseControlAlive_.expired() ? nullptr : mouseControl_;
-  if (control == old) return;
+  const auto wantsHint = [this](TControl* c) {
+    return showHint_ && c->ShowHint() && !ShortHint(c->Hint()).empty();
+  };
+  if (control == old) {
+    // Outside the part of the control that the last answer was for, the control is asked again. A
+    // pending show timer will do that already, and after CancelHint there is no hintControl_.
+    if (!control || control != hintControl_ || hintTimerKind_ == kHintShow) return;
+    if (hintCursorRect_.Width() <= 0 || AreaContains(hintCursorRect_, control->ScreenToClient(screenPos))) return;
+    const int32_t pause = hintActive_ ? hintShortPause_ : hintPause_;
+    HideHint();
+    if (wantsHint(control)) StartHintTimer(pause, kHintShow);
+    else StopHintTimer();
+    return;
+  }
   TControl* capture = vcl_detail::GetCaptureControl();
   // The new state is stored before either message goes out, so a nested TrackMouse call from a
   // handler compares against the new control.
@@ -345,7 +371,7 @@
   SetHint(LongHint(control->Hint()));
   // A popup needs the application switch, the control's own switch and a nonempty short part. If
   // another hint is showing, the new one waits hintShortPause_ instead of hintPause_.
-  const bool wants = showHint_ && control->ShowHint() && !ShortHint(control->Hint()).empty();
+  const bool wants = wantsHint(control);
   if (hintActive_) {
     HideHint();
     if (wants) StartHintTimer(hintShortPause_, kHintShow);
@@ -430,7 +456,11 @@
   bool canShow = control->Perform(CM_HINTSHOW, 0, reinterpret_cast<win::LPARAM>(&info)) == 0;
   if (alive.expired()) return;
   if (canShow && OnShowHint) OnShowHint(info.HintStr, canShow, info);
-  if (!canShow || info.HintStr.empty() || alive.expired()) return;
+  if (alive.expired()) return;
+  // Kept for a refusal too, so that TrackMouse asks again only once the mouse leaves that part.
+  hintControl_ = control;
+  hintCursorRect_ = HintArea(info.CursorRect, control->ClientRect(), control->ScreenToClient(cursorPos));
+  if (!canShow || info.HintStr.empty()) return;
   TClass cls = info.HintWindowClass ? info.HintWindowClass : THintWindow::StaticClass();
   if (hintWindow_ && hintWindow_->ClassType() != cls) {
     delete hintWindow_;
@@ -451,8 +481,6 @@
   r.Offset(info.HintPos.X, info.HintPos.Y);
   hintWindow_->ActivateHintData(r, info.HintStr, info.HintData);
   hintActive_ = true;
-  hintControl_ = control;
-  hintCursorRect_ = info.CursorRect;
   if (info.HideTimeout > 0) StartHintTimer(info.HideTimeout, kHintHide);
 }
 
